The coin window tests fix every number that the window draws, but they throw away the range it asks for. A window that asked for a number below 65 instead of 64 would still pass, although real users would sometimes draw a hexagram with no row. The mode switch test also prepares a draw of 5 that nothing uses, and no test casts with the window's own random source. Please have the tests check the requested ranges for hand tosses and computer draws, the computer draw after a mode switch, and a cast with the built-in source.

The coin window takes its random numbers through `TFrmQigua::RandomSource`, a function that receives a bound and answers a whole number from 0 to that bound minus 1. The helper `Draws` stands in for it in the tests. Today its lambda has an unnamed `int` parameter, pops the front of its deque and returns it, and its comment says openly that the passed `int` is not used.

That discarded argument is half of the contract between the window and its source. The tests establish what the window does with an answer, but not which answers it asks for. With a real source, the bound decides whether a toss is a fair choice between two faces and whether a computer draw stays inside the table.

The computer draw shows this most clearly. The loop runs `n` from 0 to 63 and builds the window with `Draws({n})`. For `n` equal to 63 the source returns 63 whether the window asks for a bound of 64 or of 65, so `HexagramById(63)` is compared and the test passes either way. With the bound recorded, the first case gives a list holding 64 and passes, while the second gives 65 and fails against `kHexagramCount`.

The hand toss has the same blind spot. For the draws 1, 0, 1, 0, 1, 0 the results are 0, 1, 0, 1, 0, 1 regardless of the bound. A window that asked for a number below 3 would satisfy that check and still favour one face in real use. Comparing the recorded list with six entries of 2 settles both the number of requests and their range.

I want recording to be an option of `Draws`, not a second helper. A separate recording source would repeat the deque handling, and the tests that only need fixed answers should keep calling `Draws` as they do. An optional pointer to a `std::deque<int>` does this: it defaults to `nullptr`, and the container type is already used by the helper. Since `RandomSource` is a `std::function` and copies its target, a list kept inside the lambda would be out of the test's reach, so the list has to belong to the test. It must therefore outlive the window, which declaring it just before the window guarantees.

Once the bound has a name, `Draws` can also guard against misuse by the tests themselves. At present a request beyond the end of the list calls `front()` on an empty deque, which is undefined behaviour and could return any value or crash. A draw outside the requested range is returned silently, although no real source could produce it. I let both cases end the program through `qFatal` with a message naming the bound, which is also how `Find` treats a missing control. `QVERIFY` does not suit this place, because it returns from the enclosing function without a value and the lambda has to return an `int`.

The refusal test becomes sharper at little cost. It passes an empty draw list, and the reason it gives is that the refusal comes before any draw. That is a claim in a comment, not a check. With the recorded list the test can state that it is empty after the message box has been answered, so an unexpected request is no longer left to undefined behaviour.

The mode switch test prepares seven draws, six of 1 and then a 5, yet its comment accounts only for the six hand tosses. After the switch it checks that the memo and the results are cleared and that the toss buttons are disabled, and then it ends, so the 5 is never taken. I continue from there. First the recorded list must still be six entries of 2, which shows that neither Show in hand mode nor the switch asked for a number. Then Show is clicked again, the title must be that of `HexagramById(5)`, the list must have seven entries, and the last one must be `kHexagramCount`. This pins down that a window used by hand first still draws correctly by computer.

The coins matter in that sequence too, because six heads were on display before the switch. A small helper, `ShownCode`, reads the `face` property of `Coin1` to `Coin6` and builds a six-character code, with 0 for heads and 1 for tails, which is the convention of the hexagram table. It writes a question mark for any other text, so a coin without a face cannot pass as tails. After the computer draw, the shown code must equal the code of hexagram 5. In the alternating test it must read 010101, which covers all six coins where the neighbouring checks name `Coin1` and `Coin2`.

The built-in source needs a different kind of check. It is seeded from the clock, so no particular result can be expected, and a statistical check of its distribution would fail now and then for no good reason. What holds for any outcome is consistency: each result is 0 or 1, the coins show the code that `CodeOfTosses` gives for the results, and Show puts the title of that code's hexagram in the label. The new case asserts exactly this, so it does not depend on luck as long as every code has a row in the table.

The remaining risk is that an expectation about the bounds does not match the window. A toss has two outcomes, and the computer draw accepts each id from 0 to 63, so 2 and 64 are the only sensible bounds for the documented contract. I rely on that inference; if the window asked for anything else, the failure would point to a real defect in the window.

The comments have to follow. The one in `Draws` must no longer say that the `int` is ignored, and the one in the mode switch test should explain what the 5 is for. The opening comment says that every toss is fixed before the clicks, which stops being true once one case uses the window's own source, so it names that exception. The program itself needs no change, since all of this uses the constructor and the lookup functions it already offers.

@@ -3,7 +3,8 @@
  * texts, enabled states and message boxes against the model functions such as HexagramByCode,
  * HexagramById and FingerprintReading. The coin window gets an injected random source from Draws,
  * and for saving a callback that answers the file question, so every toss and dialog answer is
- * fixed before the clicks. Windows that delete themselves on close are watched through QPointer
+ * fixed before the clicks; one test leaves the coin window its own source and checks only what
+ * holds for any toss. Windows that delete themselves on close are watched through QPointer
  * until the event loop destroys them. The library and picture tests write tiny fixture databases
  * to a temporary folder and point lookups there with KnowledgeDirOverride while the windows load.
  */
@@ -43,12 +44,28 @@
 // to 6.
 QPushButton* Toss(QWidget& window, int coin) { return Find<QPushButton>(window, QStringLiteral("BtnToss%1").arg(coin)); }
 
-// A random source that answers the given draws in turn.
-TFrmQigua::RandomSource Draws(std::deque<int> draws) {
+// The code the six coins show, coin 1 first: '0' for heads, '1' for tails, '?' for any other face.
+QString ShownCode(QWidget& window) {
+    QString code;
+    for (int coin = 1; coin <= 6; ++coin) {
+        const QString face = Find<QLabel>(window, QStringLiteral("Coin%1").arg(coin))->property("face").toString();
+        code += QLatin1Char(face == U("正面") ? '0' : face == U("反面") ? '1' : '?');
+    }
+    return code;
+}
+
+// A random source that answers the given draws in turn. With `bounds` it also appends the bound of
+// each request to that list, which must outlive the window.
+TFrmQigua::RandomSource Draws(std::deque<int> draws, std::deque<int>* bounds = nullptr) {
     // The deque is captured by value into a mutable lambda, so each source pops from its own queue
-    // and two sources never share draws; the int the window passes in is not used here.
-    return [draws](int) mutable {
+    // and two sources never share draws.
+    return [draws, bounds](int bound) mutable {
+        if (bounds != nullptr) bounds->push_back(bound);
+        // A request too many, or a draw no real source could give for this bound, ends the test
+        // program, as a missing control does in Find.
+        if (draws.empty()) qFatal("no draw left for bound %d", bound);
         const int next = draws.front();
+        if (next < 0 || next >= bound) qFatal("draw %d does not fit bound %d", next, bound);
         draws.pop_front();
         return next;
     };
@@ -101,10 +118,14 @@
     // Draws 1,0,1,0,1,0 become results 0,1,0,1,0,1, and each coin label records its face in a
     // dynamic "face" property, heads text on Coin1 and tails text on Coin2.
     void AlternatingTosses() {
-        TFrmQigua window(nullptr, Draws({1, 0, 1, 0, 1, 0}));
+        std::deque<int> bounds;
+        TFrmQigua window(nullptr, Draws({1, 0, 1, 0, 1, 0}, &bounds));
         Find<QRadioButton>(window, QStringLiteral("RadioByHand"))->click();
         for (int coin = 1; coin <= 6; ++coin) Toss(window, coin)->click();
         QVERIFY((window.Results() == std::array<int, 6>{0, 1, 0, 1, 0, 1}));
+        // Each toss asks once, for a number below 2.
+        QVERIFY(bounds == std::deque<int>(6, 2));
+        QCOMPARE(ShownCode(window), QStringLiteral("010101"));
         QCOMPARE(Find<QLabel>(window, QStringLiteral("Coin1"))->property("face").toString(), U("正面"));
         QCOMPARE(Find<QLabel>(window, QStringLiteral("Coin2"))->property("face").toString(), U("反面"));
     }
@@ -127,14 +148,18 @@
     // An empty draw list is enough because the refusal comes before any draw; the button is
     // enabled by hand only to reach the click handler, which computer mode normally hides.
     void TossingInComputerModeIsRefused() {
-        TFrmQigua window(nullptr, Draws({}));
+        std::deque<int> bounds;
+        TFrmQigua window(nullptr, Draws({}, &bounds));
         Toss(window, 1)->setEnabled(true);
         QCOMPARE(MessageOf([&] { Toss(window, 1)->click(); }), U("信息提示|全自动模式请直接查看起卦！"));
+        QVERIFY(bounds.empty());
     }
 
     void SwitchingTheModeResets() {
-        // Six draws feed the six hand tosses before the mode switch.
-        TFrmQigua window(nullptr, Draws({1, 1, 1, 1, 1, 1, 5}));
+        // Six draws feed the six hand tosses before the mode switch; the 5 is for the computer draw
+        // after it.
+        std::deque<int> bounds;
+        TFrmQigua window(nullptr, Draws({1, 1, 1, 1, 1, 1, 5}, &bounds));
         Find<QRadioButton>(window, QStringLiteral("RadioByHand"))->click();
         for (int coin = 1; coin <= 6; ++coin) Toss(window, coin)->click();
         Find<QPushButton>(window, QStringLiteral("BtnShow"))->click();
@@ -146,14 +171,43 @@
         QVERIFY(Find<QPlainTextEdit>(window, QStringLiteral("MemoGua"))->toPlainText().isEmpty());
         QVERIFY((window.Results() == std::array<int, 6>{}));
         for (int coin = 1; coin <= 6; ++coin) QVERIFY(!Toss(window, coin)->isEnabled());
+        // Neither Show in hand mode nor the switch itself asked for a number.
+        QVERIFY(bounds == std::deque<int>(6, 2));
+        // Show now takes the seventh draw, so hexagram 5 replaces the six heads.
+        Find<QPushButton>(window, QStringLiteral("BtnShow"))->click();
+        const auto hexagram = varnel::HexagramById(5);
+        QVERIFY(hexagram.has_value());
+        QCOMPARE(Find<QLabel>(window, QStringLiteral("LabelTitle"))->text(), QString::fromStdString(hexagram->title));
+        QCOMPARE(ShownCode(window), QString::fromStdString(hexagram->code));
+        QCOMPARE(bounds.size(), std::size_t{7});
+        QCOMPARE(bounds.back(), varnel::kHexagramCount);
+    }
+
+    // Without an injected source the tosses differ from run to run; whatever they are, the results,
+    // the coins and the title must agree.
+    void TheBuiltInSourceCastsAHexagram() {
+        TFrmQigua window;
+        Find<QRadioButton>(window, QStringLiteral("RadioByHand"))->click();
+        for (int coin = 1; coin <= 6; ++coin) Toss(window, coin)->click();
+        const std::array<int, 6> results = window.Results();
+        for (const int result : results) QVERIFY(result == 0 || result == 1);
+        const std::string code = varnel::CodeOfTosses(results);
+        QCOMPARE(ShownCode(window), QString::fromStdString(code));
+        Find<QPushButton>(window, QStringLiteral("BtnShow"))->click();
+        const auto hexagram = varnel::HexagramByCode(code);
+        QVERIFY(hexagram.has_value());
+        QCOMPARE(Find<QLabel>(window, QStringLiteral("LabelTitle"))->text(), QString::fromStdString(hexagram->title));
     }
 
     // For each id from 0 to 63 a single draw of n picks the hexagram by id; coin k then shows
     // character k-1 of that hexagram's code, '0' as heads, so code "000000" shows six heads.
     void TheComputerDrawAlwaysFindsARow() {
         for (int n = 0; n < 64; ++n) {
-            TFrmQigua window(nullptr, Draws({n}));
+            std::deque<int> bounds;
+            TFrmQigua window(nullptr, Draws({n}, &bounds));
             Find<QPushButton>(window, QStringLiteral("BtnShow"))->click();
+            // One request, bounded by the size of the table, so a real source cannot miss it.
+            QVERIFY(bounds == std::deque<int>(1, varnel::kHexagramCount));
             const auto hexagram = varnel::HexagramById(n);
             QVERIFY(hexagram.has_value());
             QCOMPARE(Find<QLabel>(window, QStringLiteral("LabelTitle"))->text(), QString::fromStdString(hexagram->title));
